Reading a file that is too large for memory does not end in an error the way other failed reads do. When the memory for its bytes is refused, `ReadFileBytes` and `FileReader::read` throw, although callers look for the reason in `error`. In a 32-bit program a file a little over 4 GiB is worse: only its first few bytes are read, and the result looks like a complete small file.

Both cases should give no bytes and the system's reason in `error`, and `FileReader::readInto` should likewise refuse a size that no buffer can have. Files that fit must read as before.

`FileBytes` has an `error` member that holds the system's reason and is empty when the file was read. Callers are built around it: the render tool and the GDI picture code both take a `FileBytes` from `ReadFileBytes`, and the tests compare `error` with texts such as "Is a directory". A file that is too large for memory is a failure of the same kind, but the present code does not report it that way.

There are two separate causes. The first is in `FileReader::read`, which allocates with `new char[static_cast<std::size_t>(size_)]`. This is the throwing form of `new`, so when the memory is refused an exception leaves `read` before `file.error = error_` is reached. The caller gets no `FileBytes` at all, and a program that only checks `error` probably ends there.

The second cause is the cast itself. `size_` is a `std::uint64_t`, and both `read` and `readInto` cast it to `std::size_t` without checking that the value survives. Where `std::size_t` has 64 bits, the cast is harmless. In a 32-bit program it drops the upper half, and `read` and `readInto` then agree on the same wrong small number. Nothing is written past the buffer, but nothing says that most of the file is missing either.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, in a 32-bit program. The cast gives 10, so `read` allocates 10 bytes, `capacity` is 10, and the caller receives at most ten bytes with an empty `error`. With a check against the largest possible buffer, which is 2147483647 bytes there, the same file gives a null `bytes`, a `size` of 0 and the system's text for `EFBIG`. For the other cause, take a sparse file of 1 TiB in a 64-bit program on a machine that refuses such an allocation. Today `read` throws `std::bad_alloc`; afterwards it returns the text for `ENOMEM`.

The limit I want is the maximum of `std::ptrdiff_t`, not that of `std::size_t`. The latter would be enough to make the cast exact, but an array whose size exceeds the `std::ptrdiff_t` range is not something `new` can deliver, and compilers may treat such a size as an error of its own. With the lower limit, every size that passes can be cast without loss and is also a reasonable request to the allocator. A 3 GiB file in a 32-bit program is therefore refused as too large before any memory is asked for.

For the allocation I prefer `new (std::nothrow)` to catching `std::bad_alloc` around the body of `read`. A `try` block there would also enclose the call to `readInto`, and `readInto` takes the caller's `onRead`. If that function ran out of memory for its own reasons, its exception would be turned into a statement about the file. The non-throwing form limits the handling to the one allocation that belongs to the reader, and whatever `onRead` throws still reaches the caller.

I also considered refusing the file in the constructor, next to the other reasons for not reading it. I decide against that because `size()` exists so that a caller can refuse a large file before reading it, and such a caller may have its own limit and its own message. If the constructor filled `error_` for size alone, that caller would meet a different reason first. Reporting at the moment of reading leaves opening as it is.

`readInto` needs the size check too, because it can be called directly with the caller's own buffer, as the outline file code does. It has no allocation to fail, but its `capacity` comes from the same cast, so in a 32-bit program it would stop after the truncated count and leave `error_` empty. With the check it returns 0 and `error()` tells why. When `read` calls it, the size has already passed the same test, so the second comparison changes nothing.

The failure stays in `error_`, so a later read on the same `FileReader` returns it again. That follows from how the class already works: both functions look at `error_` first and do nothing when it is set. Someone who wants to try again after memory has been freed opens the file anew, which `ReadFileBytes` does on every call anyway.

An empty file deserves care, because a null pointer now means failure inside `read`. For a size of 0, `new (std::nothrow) char[0]` still returns a non-null pointer on success, so the read goes ahead, `size` is 0 and `error` is empty, as today. Files that fit get a buffer of the same size and the same call to `readInto` as before, so their results do not change.

A test can create a sparse file by setting a very large length, then check that `ReadFileBytes` returns a non-empty `error`, a null `bytes` and a `size` of 0. The outcome depends on the system, though: one that overcommits memory generously may grant the request, and the test would then read the whole sparse file. The length therefore has to be chosen well beyond what the test machine can grant. The truncation can only be shown in a 32-bit build, with a file just over 4 GiB, and the existing test for an empty file already guards the zero size.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -43,6 +46,26 @@
 }
 #endif
 
+// Whether a buffer can have this size at all. In a 32-bit program none is
+// larger than 2 GiB, and the size of a file past 4 GiB, cut to std::size_t,
+// would pass for a small one.
+bool FitsInABuffer(std::uint64_t size) {
+    constexpr auto largest = std::numeric_limits<std::ptrdiff_t>::max();
+    return size <= static_cast<std::uint64_t>(largest);
+}
+
+// A buffer for a file of this size. When the file is too large for one, or
+// the memory is refused, there is none, and `error` gets the system's reason.
+std::unique_ptr<char[]> BufferFor(std::uint64_t size, std::string& error) {
+    if (!FitsInABuffer(size)) {
+        error = std::strerror(EFBIG);
+        return nullptr;
+    }
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (!buffer) error = std::strerror(ENOMEM);
+    return buffer;
+}
+
 }  // namespace
 
 // Only a regular file has a size to read by.
@@ -69,6 +92,11 @@
 
 std::size_t FileReader::readInto(char* buffer, const std::function<void(std::string_view)>& onRead) {
     if (!error_.empty()) return 0;
+    // Refused rather than read in part, as if the file ended there.
+    if (!FitsInABuffer(size_)) {
+        error_ = std::strerror(EFBIG);
+        return 0;
+    }
     const auto capacity = static_cast<std::size_t>(size_);
     std::size_t size = 0;
     while (size < capacity) {
@@ -88,10 +116,9 @@
 
 FileBytes FileReader::read(const std::function<void(std::string_view)>& onRead) {
     FileBytes file;
-    if (error_.empty()) {
-        file.bytes.reset(new char[static_cast<std::size_t>(size_)]);
-        file.size = readInto(file.bytes.get(), onRead);
-    }
+    if (error_.empty()) file.bytes = BufferFor(size_, error_);
+    // An empty file has a buffer too; only a failure leaves none.
+    if (file.bytes) file.size = readInto(file.bytes.get(), onRead);
     file.error = error_;
     return file;
 }
